The tests for write errors compare the reason for each obstacle, but the full message is checked for just one failure, a folder already standing under the file's name. A wrong file name, caption or icon in the other failures would go unnoticed. We want the complete message box checked for every obstacle in the table, and the text available without a box checked against the same wording. Overwriting an ordinary existing file and a file name with spaces and Cyrillic letters should be covered too, as should several failed writes in a row, where each must produce its own message.

The loop over the cases calls FileErrorReason for each path and error code and compares the result with the expected reason. That covers the second half of what the user reads. The full message, with the sentence naming the file, is compared at the end of the test for dir.filePath("folder") alone. For a full disk, missing rights or a missing folder, nothing here confirms that the reason reaches the box next to the right file name.

The header declares three functions: FileErrorReason, WriteErrorText and ShowWriteError. The second probably builds the string that the third puts on screen, but the loop exercises only the first. If the text function and the box ever drifted apart, these cases would still pass. I want each row to go through all three functions, with one expected string for both the returned text and the box.

The table already holds the path, the error and the reason, and the loop has already filled in the missing folder's name by the time it compares. The loop is therefore the natural place for the extra checks. A second table of full messages would repeat every reason and could fall out of step with the first. Building the expected text from the literal heading, c.name, "\n\r" and reason keeps one source for the wording. The expectation must not come from FileErrorReason itself, because a wrong reason would then agree with itself.

Take the row with dir.filePath("out.txt") and ResourceError. Under the present lines, the test compares only "Недостаточно места на диске." with the returned reason. Under the new lines, it also expects "Не удалось записать файл ", the full path of out.txt, "\n\r" and that same reason, once from WriteErrorText and once in the box. The caption must be "Varnel" and the icon MsgIcon::Error. A message that dropped the path would pass today for this row and fail afterwards.

The log has to be emptied at every row. Calling MessageBoxes::takeLog() inside the loop ties each box to the failure that raised it, and a size of one also shows that asking for the reason or the text puts up no box of its own. I use ASSERT_EQ for the size, since log[0] is read straight after it, and I stream c.name so that a failure names its row. Emptying the log also leaves nothing behind for the check of a single message that follows the loop. The comment at the top should mention this rhythm, because it differs from acting first and checking once at the end.

The rows with ResourceError, PermissionsError and WriteError all use out.txt, which the test does not create. Overwriting a file that is already there is at least as common, and the reason depends on the path as well as on the code. The same three errors on plain.txt should therefore give the same three reasons, because an ordinary file under the target name is not an obstacle in the way a folder is. I leave OpenError on plain.txt out, because the present expectations do not settle what reason it should give. One more row uses "отчёт за май.txt", so that a name with spaces and Cyrillic letters has to arrive in the message intact.

Checking one box at a time says nothing about failures that follow each other. A separate test can call ShowWriteError three times for the same out.txt, twice with ResourceError and once with WriteError, and read the log only afterwards. It expects three entries: two identical texts about disk space, then one ending in "Ошибка записи на диск.". That pins down that a repeated failure is not swallowed and that a new reason does not inherit the previous one. The header describes no suppression of repeats, so this should hold for the program as it stands.

The existing check for the folder stays, although the first row now covers the same ground. It spells the whole message out without assembling it from table fields, so it guards against a mistake in how the loop builds its expected string.

@@ -17,7 +17,8 @@
 // takeLog() hands over what has gathered, so each test acts first and then checks the count, text,
 // caption and icon together. The module half points the loader at an empty folder and then at the
 // built modules. The file half builds real obstacles on disk, because the reason depends on the
-// path as well as on the error code.
+// path as well as on the error code. Its table empties the log at every row, so that each box is
+// checked against the failure that raised it.
 TEST_F(ModuleMissingTest, AMissingModuleIsRefusedWithItsOwnMessage)
 {
     QTemporaryDir empty;
@@ -61,6 +62,13 @@
         {dir.filePath("out.txt"), QFileDevice::ResourceError, "Недостаточно места на диске."},
         {dir.filePath("out.txt"), QFileDevice::PermissionsError, "Нет прав на запись в этот файл или в его папку."},
         {dir.filePath("out.txt"), QFileDevice::WriteError, "Ошибка записи на диск."},
+        // An ordinary file under the target name is no obstacle: it is being overwritten, and the
+        // error code alone decides, as it does for a new file.
+        {dir.filePath("plain.txt"), QFileDevice::ResourceError, "Недостаточно места на диске."},
+        {dir.filePath("plain.txt"), QFileDevice::PermissionsError, "Нет прав на запись в этот файл или в его папку."},
+        {dir.filePath("plain.txt"), QFileDevice::WriteError, "Ошибка записи на диск."},
+        // Spaces and Cyrillic letters in the name reach the message as they are.
+        {dir.filePath("отчёт за май.txt"), QFileDevice::ResourceError, "Недостаточно места на диске."},
     };
     for (const auto &c : cases) {
         QString reason = QString::fromUtf8(c.reason);
@@ -69,6 +77,16 @@
         if (reason.contains("%1"))
             reason = reason.arg(QDir::toNativeSeparators(dir.filePath("missing")));
         EXPECT_EQ(FileErrorReason(c.name, c.error), reason) << c.name;
+
+        // The text on its own and the text in the box are the same, and only the box is shown.
+        const QString text = "Не удалось записать файл " + c.name + "\n\r" + reason;
+        EXPECT_EQ(WriteErrorText(c.name, c.error), text) << c.name;
+        ShowWriteError(c.name, c.error);
+        const QList<ShownMessage> log = MessageBoxes::takeLog();
+        ASSERT_EQ(log.size(), 1) << c.name;
+        EXPECT_EQ(log[0].text, text) << c.name;
+        EXPECT_EQ(log[0].caption, "Varnel") << c.name;
+        EXPECT_EQ(log[0].icon, MsgIcon::Error) << c.name;
     }
 
     // The full message is built from the file name, a line break and the same reason the first
@@ -81,4 +99,25 @@
     EXPECT_EQ(log[0].text, "Не удалось записать файл " + dir.filePath("folder") + "\n\rПод этим именем на диске уже есть папка.");
 }
 
+// Failures that follow each other are not merged: a repeat of the same failure is shown again, and
+// a new reason for the same file replaces the old one.
+TEST_F(FileErrorsTest, EachFailedWriteShowsItsOwnMessage)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("out.txt");
+    ShowWriteError(name, QFileDevice::ResourceError);
+    ShowWriteError(name, QFileDevice::ResourceError);
+    ShowWriteError(name, QFileDevice::WriteError);
+    const QList<ShownMessage> log = MessageBoxes::takeLog();
+    ASSERT_EQ(log.size(), 3);
+    const QString heading = "Не удалось записать файл " + name + "\n\r";
+    EXPECT_EQ(log[0].text, heading + "Недостаточно места на диске.");
+    EXPECT_EQ(log[1].text, heading + "Недостаточно места на диске.");
+    EXPECT_EQ(log[2].text, heading + "Ошибка записи на диск.");
+    for (const ShownMessage &m : log) {
+        EXPECT_EQ(m.caption, "Varnel");
+        EXPECT_EQ(m.icon, MsgIcon::Error);
+    }
+}
+
 } // namespace
